The Play Wav file dialog shows a file's length, channels, sample rate and bits, but not how its samples are coded, so 32-bit PCM and 32-bit float look the same. When a file cannot be read, the dialog shows only zeros and gives no reason, although the file reader knows one.

Please add a "Format" row that names the format of a readable file together with any warning about it, and otherwise says that the file is not readable and why, if a reason is known. Text too long for the row should be readable in full as a tooltip.

ReadFacts opens m_strPath with a local CAudioFileReader, copies m_nChannels, m_nBits, m_nSampleRate and the length in seconds if the channel count and sample rate are both above zero, then closes the reader and sets the labels. Everything else the reader learned about the file is lost when the function returns. Two things in particular would help the user: the sample format, and the reason why a file did not open.

The missing reason is the more annoying of the two. If the file yields no usable format, the facts stay at the zeros they were cleared to, and the dialog shows "0.00s", "0", "0Hz" and "0" below a perfectly normal path. A missing file, a damaged header and a file that is not audio at all therefore look alike. The reader already provides GetLastError for the reason, and GetWarning for a file that did open but whose data chunk is cut short. ReadFacts asks for neither.

The sample format is a plain gap in the list of facts. Take a stereo file with 480000 frames at 48000 Hz and 32 bits. The present code shows "10.00s", "2", "48000Hz" and "32", whether the samples are integers or floats. With the new row the integer file also shows "PCM" and the float file "floating point". The four existing values are the same as before, because the conditions and assignments that produce them do not change.

For the unreadable case, take a text file that has been renamed to end in .wav. Today it gives the four zero values and nothing more. Afterwards the zeros are still there, and the Format row reads "not readable: " followed by the text from GetLastError. I do not put a wording of my own in place of the reader's reason, since the reader knows best which check failed.

I considered a message box after Browse or Info. It would interrupt the user for something the dialog can simply display, and it would block any unattended run that presses Info on a bad path without a responder installed. It would also miss the case where the dialog opens with a path that has since become invalid, unless opening the dialog raised a box too. A row that ReadFacts fills covers all three ways, because ToWindow, OnBrowse and the Info button all end in that function.

The natural place for the new control would be a member next to m_pBits, but that means changing the class declaration, and I want this to stay within the implementation. Giving the static text its own window id and looking it up through m_pBody->FindWindow does the same job. The id is wxID_HIGHEST + 1, which keeps it clear of the toolkit's predefined ids and of the small literal ids used by the Browse and Info buttons. The constructor always creates the control, so the lookup in ReadFacts can rely on finding it.

The order of the checks in the describing function matters. A non-empty error comes first, because the reader documents it as the reason the last Open failed. Next comes a file without a positive channel count or sample rate but with no error text; this is the same condition under which ReadFacts keeps its zeros, so the row says "not readable" without a reason rather than naming a format. Only then does it return the format name, with a warning appended after a colon if there is one, for example "PCM: " and the reader's sentence.

For the names I test m_bMp3 before looking at m_nFormatTag, since a tag only means something for WAVE files. The tags with constants in the reader get readable names: PCM, floating point, A-law, mu-law and extensible. I have not checked whether the reader replaces the extensible tag by the actual sub-format while opening; if it does, that case is simply never reached. Any other tag is shown as its number, which is more useful than an empty row.

Room is the next concern. Each fact has a fixed width of 220 pixels, because the texts are still empty when Finish measures the dialog. A number fits easily, but a reason can be a whole sentence. If the static text resized itself to such a label, it would run over the dialog's edge. So the Format text gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and its full text also goes into a tooltip. The addFact lambda therefore takes an id and a style, with defaults that leave the other facts created exactly as they are now.

Without a path there is nothing to describe, so the local string stays empty, the row is blank and the tooltip is removed with UnsetToolTip. That also clears what an earlier file left there, in line with the way the numeric facts are reset first. I set the label with SetLabelText, because a reason may contain an ampersand, for instance from a file name, and SetLabel would treat it as a mnemonic marker.

The description has to be taken before reader.Close(), since closing may well clear the reader's fields and messages. The comment above ReadFacts should then also mention the reason, because it speaks only of zeros. The dialog becomes one row taller. The new row fills both cells of the two-column grid, so Browse and Info still share a row of their own.

A test should open the dialog on a PCM file and on a float file with the same bit count and compare the Format text. It should then switch to an unreadable file and expect zeros together with a text that starts with "not readable" and contains the reader's error. Clearing m_strPath and calling ReadFacts again should leave the row empty. A file with a cut data chunk should show both the format name and the warning, and the tooltip should equal the complete text.

@@ -42,6 +42,9 @@
 constexpr int kTextFrequencyStep = 1000221;
 constexpr int kTextAutomaticStep = 1000222;
 constexpr int kTextVolume = 1000562;
+
+// The wave file dialog's "Format" text, which ReadFacts finds by this id.
+constexpr int kIdFormat = wxID_HIGHEST + 1;
 
 // The sweep dialog's sequence lengths: 2^k for k = 7..20.
 std::vector<wxString> SequenceLengths()
@@ -84,6 +87,43 @@
     return false;
 }
 
+// How the samples of an open file are coded, as the wave file dialog names it.
+std::string FormatName(const CAudioFileReader& reader)
+{
+    // The format tag belongs to WAVE files only.
+    if (reader.m_bMp3 != 0)
+        return "MP3";
+    switch (reader.m_nFormatTag)
+    {
+    case CAudioFileReader::kFormatPcm:
+        return "PCM";
+    case CAudioFileReader::kFormatFloat:
+        return "floating point";
+    case CAudioFileReader::kFormatALaw:
+        return "A-law";
+    case CAudioFileReader::kFormatMuLaw:
+        return "mu-law";
+    case CAudioFileReader::kFormatExtensible:
+        return "extensible";
+    default:
+        return "format tag " + std::to_string(reader.m_nFormatTag);
+    }
+}
+
+// The format of the file the reader was told to open, followed by the reader's warning if it has
+// one: "PCM" or "PCM: <warning>". For a file that did not open, the reason: "not readable: <reason>".
+std::string DescribeFormat(const CAudioFileReader& reader)
+{
+    const std::string& error = reader.GetLastError();
+    if (!error.empty())
+        return "not readable: " + error;
+    // Without a usable format the dialog shows zeros, so no format is named beside them.
+    if (reader.m_nChannels <= 0 || reader.m_nSampleRate <= 0)
+        return "not readable";
+    const std::string& warning = reader.GetWarning();
+    return warning.empty() ? FormatName(reader) : FormatName(reader) + ": " + warning;
+}
+
 }  // namespace
 
 void CNumberFields::Add(wxTextCtrl* edit, double* value, double min, double max, const char* format)
@@ -194,12 +234,12 @@
 CPlayWaveFileDlg::CPlayWaveFileDlg(wxWindow* parent) : CGeneratorDialogBase(parent, "Play Wav file")
 {
     wxSizer* grid = m_pBody->GetSizer();
-    const auto addFact = [&](const wxString& label)
+    const auto addFact = [&](const wxString& label, int id = wxID_ANY, long style = 0)
     {
         grid->Add(new wxStaticText(m_pBody, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         // The text is still empty when Finish measures the dialog, so the fixed width reserves the
         // room that the facts will need.
-        auto* text = new wxStaticText(m_pBody, wxID_ANY, "", wxDefaultPosition, wxSize(220, -1));
+        auto* text = new wxStaticText(m_pBody, id, "", wxDefaultPosition, wxSize(220, -1), style);
         grid->Add(text, 1, wxEXPAND);
         return text;
     };
@@ -210,6 +250,9 @@
     m_pChannels = addFact("Channels");
     m_pRate = addFact("Sample rate");
     m_pBits = addFact("Bits");
+    // The reason why a file is not readable can be a whole sentence: it is cut at the text's width,
+    // and the tooltip that ReadFacts sets holds all of it.
+    addFact("Format", kIdFormat, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     auto* browse = new wxButton(m_pBody, 273, "Browse");
     auto* info = new wxButton(m_pBody, 1476, "Info");
     grid->Add(browse);
@@ -226,13 +269,15 @@
 }
 
 // The facts are cleared first, so that with no path, or a file that yields no usable format, the
-// window shows zeros and not the previous file's data.
+// window shows zeros and not the previous file's data. The format text is empty without a path and
+// says of an unusable file that it is not readable, with the reader's reason.
 void CPlayWaveFileDlg::ReadFacts()
 {
     m_dLengthSeconds = 0.0;
     m_nChannels = 0;
     m_nSampleRate = 0;
     m_nBits = 0;
+    std::string format;
     if (!m_strPath.empty())
     {
         CAudioFileReader reader;
@@ -247,6 +292,8 @@
             m_nSampleRate = reader.m_nSampleRate;
             m_dLengthSeconds = reader.m_dLength / reader.m_nSampleRate;
         }
+        // Asked before Close, while the reader still holds what it found.
+        format = DescribeFormat(reader);
         reader.Close();
     }
     m_pPath->SetLabel(m_strPath.empty() ? wxString("no file selected") : wxString::FromUTF8(m_strPath));
@@ -254,6 +301,14 @@
     m_pChannels->SetLabel(wxString::Format("%i", m_nChannels));
     m_pRate->SetLabel(wxString::Format("%iHz", m_nSampleRate));
     m_pBits->SetLabel(wxString::Format("%i", m_nBits));
+    const wxString shown = wxString::FromUTF8(format);
+    auto* formatText = static_cast<wxStaticText*>(m_pBody->FindWindow(kIdFormat));
+    // SetLabelText shows an ampersand in the reason as it is; SetLabel would take it for a mnemonic.
+    formatText->SetLabelText(shown);
+    if (shown.empty())
+        formatText->UnsetToolTip();
+    else
+        formatText->SetToolTip(shown);
 }
 
 void CPlayWaveFileDlg::OnBrowse()
